A grey seed colour should give a grey colour scheme. At present ColorScheme::fromSeed turns a mid-grey seed into a strongly green one and a black seed into a reddish one, although neither colour has a hue of its own. Seeds that are almost grey get the same full-strength tint, so a barely noticeable cast decides the whole interface. Grey seeds should produce neutral roles, and faintly tinted seeds should produce correspondingly faint ones, without a sudden jump. The error roles must stay red, role tones must not change, and clearly coloured seeds must keep their present schemes.

ColorScheme::fromSeed measures the seed with toLch and uses the resulting hue for five of its six families. The primary family takes at least kPrimaryMinChroma, which is 48, and the secondary, tertiary and neutral families take fixed chromas. Nothing in this asks whether the hue means anything. For a teal or an orange it does, but a grey has no hue, and the code still gives it a family of chroma 48.

The comment above toLch says that a grey has a = b = 0, and so chroma 0 and hue 0. That is not quite what the arithmetic gives. The coefficients of the Y row, 0.2126729, 0.7151522 and 0.0721750, add up to 1.0000001, whereas those of the X row add up to 0.95047, the X of the white point. A grey therefore gets a Y that is slightly too high relative to X. The differences fx - fy and fy - fz come out as tiny non-zero numbers, and atan2 turns them into a definite angle.

The seed rgb(128, 128, 128) shows the effect. With the present lines a is about -1e-5 and bb about 4e-6, so the chroma is about 1e-5 and the hue about 158 degrees. The maximum with 48 then raises this noise to a full primary family. At tone 40 that chroma does not fit into sRGB, so it is reduced to about 40, and the light primary becomes roughly rgb(0, 108, 69), a strong green. White lands on the same hue.

Black goes wrong in a different way. All three companded values are equal there, so a and bb really are zero and the hue is 0. The primary family is still raised to chroma 48, now at hue 0, so a black seed gives a reddish scheme. This tells me that cleaning up the rounding noise is not enough. Even with a perfect hue of 0 for each grey, fromSeed would still invent a colour, so the chroma of the families has to depend on how much colour the seed has.

The simplest remedy would be a test in fromSeed that sets the chromas to zero when the seed is grey. I reject it because it leaves a cliff. The seed rgb(128, 128, 129) has a chroma of about 0.6 and looks the same as its neighbour, yet it would still get a primary family of chroma 48. Someone moving a colour picker slowly away from grey would see the whole interface switch at one step.

Instead I scale the chromas by a strength that grows in proportion to the seed's chroma and reaches 1 at chroma 8. I call the limit kClearHueChroma. The value 8 is a judgement: it equals the chroma of the neutral variant family, which is itself meant as a quiet tint. A proportional ramp starting at zero needs only this one limit. It also never makes the primary family duller than the seed, because 48 divided by 8 multiplies a weak seed's chroma by six.

A seed of chroma 4 shows the middle of the ramp. At present its primary, secondary, tertiary, neutral and neutral variant families have chromas 48, 16, 24, 4 and 8. With a strength of 0.5 they become 24, 8, 12, 2 and 4. The relations between the families survive, so the scheme has the same character, only quieter. For rgb(128, 128, 128) the strength is 0, and the light primary at tone 40 becomes rgb(94, 94, 94).

Clearly coloured seeds must not move at all. From chroma 8 upwards the clamp returns exactly 1.0, and multiplying by 1.0 leaves a double unchanged, so those families get the same chroma as before. A seed of chroma 30 is still raised to 48, and one of chroma 60 keeps 60. The hue turn of the tertiary family and its wrap through fmod also stay as they are.

The error family is deliberately left out of the scaling. Its hue and chroma are fixed constants that do not come from the seed, and its red carries a meaning that a monochrome interface needs just as much. A grey scheme therefore still has red error roles.

In toLch I treat a chroma below 1e-4 as zero and return hue 0 with it. The noise peaks at about 2e-5 for white, while a single step of one 8-bit channel produces a chroma of a few tenths, so the limit separates the two safely. This makes the statement about greys true, and other callers of toLch stop receiving an arbitrary 158 degrees. The lightness is computed before this point and is not touched.

TonalPalette::tone gets a direct path for chroma 0. Without a and b, the three linear channels all equal the relative luminance, so I can compute that once and use it three times. The conversion through the matrix would land extremely close, but its coefficients are rounded too, and equal channels would then depend on quantisation. I compare with exactly zero, so a family with any other chroma still takes the present route. Tones 0 and 100 return earlier and remain black and white.

The construction of the families moves out of fromSeed into a helper that returns all six in a small struct, because the strength applies to five of them and belongs next to their chromas. Once they are built elsewhere, one-letter names in the role assignments would have no declaration beside them to explain them, so the assignments use the struct's member names. Each role keeps its family and its pair of tones, which I have to check carefully, since a swapped pair would still compile.

The header needs no change, because the helper and the struct stay inside the anonymous namespace and the signatures remain. The application builds its light and dark themes from two fixed seeds, kLightSeed and kDarkSeed. They are probably well above chroma 8, in which case those themes are unaffected, but their values still have to be checked. The existing tests compare the tones of the roles with toLch to within 0.6, and the tones are what this leaves alone.

New tests should use black, white and a mid grey as seeds and check that the primary, secondary, tertiary and surface roles have equal red, green and blue in both brightnesses, while error keeps a high chroma. Another should check that toLch gives chroma 0 and hue 0 for a mid grey. A third should take rgb(128, 128, 129) and require its primary to stay close to that of the grey seed, which pins down the absence of a jump. A teal seed whose roles are compared with their present values would guard the unchanged side.

@@ -3,8 +3,9 @@
  * and whole colour schemes. toLch measures a seed; each TonalPalette turns a tone back into sRGB
  * through Lab and linear RGB, lowering chroma by bisection when the colour would leave the gamut.
  * ColorScheme::fromSeed derives six families from the seed's hue and picks one fixed tone per
- * role, with separate light and dark tones. The helpers are stateless, so every call gives the
- * same colour for the same input.
+ * role, with separate light and dark tones. A seed with little colour of its own gets families
+ * that are just as faint, down to pure greys for a grey seed; only the error family stays red.
+ * The helpers are stateless, so every call gives the same colour for the same input.
  */
 #include "app/components/theme/tonal_scheme.h"
 
@@ -22,7 +23,7 @@
 constexpr double kWhiteY = 1.0;
 constexpr double kWhiteZ = 1.08883;
 
-// Chroma of each family, after the usual tonal-scheme recipe.
+// Chroma of each family for a clearly coloured seed, after the usual tonal-scheme recipe.
 constexpr double kPrimaryMinChroma = 48.0;
 constexpr double kSecondaryChroma = 16.0;
 constexpr double kTertiaryChroma = 24.0;
@@ -31,6 +32,14 @@
 constexpr double kNeutralVariantChroma = 8.0;
 constexpr double kErrorHue = 25.0;
 constexpr double kErrorChroma = 84.0;
+
+// Seed chroma from which the seed's hue counts in full. Below it the families that follow the
+// seed lose chroma in proportion.
+constexpr double kClearHueChroma = 8.0;
+
+// Chroma below this is rounding error of the conversion, not colour: greys reach about 2e-5,
+// while one step of an 8-bit channel gives a few tenths.
+constexpr double kChromaNoise = 1e-4;
 
 // Steps of the search for the largest chroma that fits into sRGB.
 constexpr int kGamutSearchSteps = 24;
@@ -88,6 +97,13 @@
     return labToLinearRgb(l, c * std::cos(h), c * std::sin(h));
 }
 
+// A grey has no a or b, so all three linear channels equal its relative luminance. Skipping the
+// matrix keeps them exactly equal, which its rounded coefficients would not.
+LinearRgb greyToLinearRgb(double l) {
+    double y = labFInverse((l + 16.0) / 116.0) * kWhiteY;
+    return {y, y, y};
+}
+
 QColor fromLinear(const LinearRgb& rgb) {
     // Clamping before delinearise keeps pow away from negative inputs; clamping after it absorbs
     // rounding just above 1.
@@ -96,23 +112,57 @@
                             static_cast<float>(channel(rgb.b)));
 }
 
+// The six families from which a scheme takes its roles.
+struct SchemeFamilies {
+    TonalPalette primary, secondary, tertiary, neutral, neutralVariant, error;
+};
+
+// How much of the seed's hue a scheme shows: 0 for a grey seed, which has no hue, rising in
+// proportion to the seed's chroma up to 1 at kClearHueChroma. The ramp has no jump, so two seeds
+// that look alike give schemes that look alike.
+double hueStrength(const Lch& seed) {
+    return std::clamp(seed.chroma / kClearHueChroma, 0.0, 1.0);
+}
+
+SchemeFamilies familiesOf(const Lch& seed) {
+    double strength = hueStrength(seed);
+    // At full strength the primary family is never duller than chroma 48: a seed of chroma 30 is
+    // raised to 48, one of chroma 60 keeps 60. A seed of chroma 4 has strength 0.5 and gets 24.
+    double primaryChroma = std::max(seed.chroma, kPrimaryMinChroma) * strength;
+    // fmod keeps the turned hue in 0..360: a seed hue of 330 gives 390, wrapped to 30.
+    double tertiaryHue = std::fmod(seed.hue + kTertiaryHueTurn, 360.0);
+    // The error family does not depend on the seed, so a grey scheme still warns in red.
+    return {TonalPalette(seed.hue, primaryChroma),
+            TonalPalette(seed.hue, kSecondaryChroma * strength),
+            TonalPalette(tertiaryHue, kTertiaryChroma * strength),
+            TonalPalette(seed.hue, kNeutralChroma * strength),
+            TonalPalette(seed.hue, kNeutralVariantChroma * strength),
+            TonalPalette(kErrorHue, kErrorChroma)};
+}
+
 } // namespace
 
-// atan2 gives -180..180 degrees; adding 360 to a negative hue maps -90 to 270. A grey has a = b =
-// 0, so its chroma is 0 and its hue 0.
+// atan2 gives -180..180 degrees; adding 360 to a negative hue maps -90 to 270. A grey is reported
+// with chroma 0 and hue 0.
 Lch toLch(const QColor& color) {
     double r = linearise(color.redF()), g = linearise(color.greenF()), b = linearise(color.blueF());
     double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
+    // These coefficients add up to 1.0000001, so the Y of a grey comes out slightly too high and
+    // its a and b are not exactly 0; kChromaNoise below absorbs that.
     double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
     double fx = labF(x / kWhiteX), fy = labF(y / kWhiteY), fz = labF(z / kWhiteZ);
     double l = 116.0 * fy - 16.0;
     double a = 500.0 * (fx - fy);
     double bb = 200.0 * (fy - fz);
+    double chroma = std::hypot(a, bb);
+    // The angle of mere rounding error would be an arbitrary hue.
+    if (chroma < kChromaNoise)
+        return {l, 0.0, 0.0};
     double hue = std::atan2(bb, a) * 180.0 / kPi;
     if (hue < 0)
         hue += 360.0;
-    return {l, std::hypot(a, bb), hue};
+    return {l, chroma, hue};
 }
 
 TonalPalette TonalPalette::fromColor(const QColor& color) {
@@ -127,6 +177,8 @@
         return QColor(0, 0, 0);
     if (tone >= 100.0)
         return QColor(255, 255, 255);
+    if (_chroma == 0.0)
+        return fromLinear(greyToLinearRgb(tone));
     // A chroma that fits is kept unchanged, so only out-of-gamut colours pay for the search.
     if (lchToLinearRgb(tone, _chroma, _hue).inGamut())
         return fromLinear(lchToLinearRgb(tone, _chroma, _hue));
@@ -141,16 +193,7 @@
 }
 
 ColorScheme ColorScheme::fromSeed(const QColor& seed, bool isLight) {
-    Lch lch = toLch(seed);
-    // The primary family is never duller than chroma 48: a seed of chroma 30 is raised to 48, one
-    // of chroma 60 keeps 60.
-    TonalPalette p(lch.hue, std::max(lch.chroma, kPrimaryMinChroma));
-    TonalPalette s(lch.hue, kSecondaryChroma);
-    // fmod keeps the turned hue in 0..360: a seed hue of 330 gives 390, wrapped to 30.
-    TonalPalette t(std::fmod(lch.hue + kTertiaryHueTurn, 360.0), kTertiaryChroma);
-    TonalPalette n(lch.hue, kNeutralChroma);
-    TonalPalette nv(lch.hue, kNeutralVariantChroma);
-    TonalPalette e(kErrorHue, kErrorChroma);
+    SchemeFamilies families = familiesOf(toLch(seed));
 
     // Tones of each role: light theme first, dark theme second.
     auto pick = [isLight](const TonalPalette& family, double light, double dark) {
@@ -160,36 +203,36 @@
     };
     ColorScheme c;
     c.isLight = isLight;
-    c.primary = pick(p, 40, 80);
-    c.onPrimary = pick(p, 100, 20);
-    c.primaryContainer = pick(p, 90, 30);
-    c.onPrimaryContainer = pick(p, 10, 90);
-    c.secondary = pick(s, 40, 80);
-    c.onSecondary = pick(s, 100, 20);
-    c.secondaryContainer = pick(s, 90, 30);
-    c.onSecondaryContainer = pick(s, 10, 90);
-    c.tertiary = pick(t, 40, 80);
-    c.onTertiary = pick(t, 100, 20);
-    c.tertiaryContainer = pick(t, 90, 30);
-    c.onTertiaryContainer = pick(t, 10, 90);
-    c.error = pick(e, 40, 80);
-    c.onError = pick(e, 100, 20);
-    c.errorContainer = pick(e, 90, 30);
-    c.onErrorContainer = pick(e, 10, 90);
-    c.background = pick(n, 99, 10);
-    c.onBackground = pick(n, 10, 90);
-    c.surface = pick(n, 99, 10);
-    c.onSurface = pick(n, 10, 90);
-    c.surfaceVariant = pick(nv, 90, 30);
-    c.onSurfaceVariant = pick(nv, 30, 80);
-    c.outline = pick(nv, 50, 60);
-    c.outlineVariant = pick(nv, 80, 30);
+    c.primary = pick(families.primary, 40, 80);
+    c.onPrimary = pick(families.primary, 100, 20);
+    c.primaryContainer = pick(families.primary, 90, 30);
+    c.onPrimaryContainer = pick(families.primary, 10, 90);
+    c.secondary = pick(families.secondary, 40, 80);
+    c.onSecondary = pick(families.secondary, 100, 20);
+    c.secondaryContainer = pick(families.secondary, 90, 30);
+    c.onSecondaryContainer = pick(families.secondary, 10, 90);
+    c.tertiary = pick(families.tertiary, 40, 80);
+    c.onTertiary = pick(families.tertiary, 100, 20);
+    c.tertiaryContainer = pick(families.tertiary, 90, 30);
+    c.onTertiaryContainer = pick(families.tertiary, 10, 90);
+    c.error = pick(families.error, 40, 80);
+    c.onError = pick(families.error, 100, 20);
+    c.errorContainer = pick(families.error, 90, 30);
+    c.onErrorContainer = pick(families.error, 10, 90);
+    c.background = pick(families.neutral, 99, 10);
+    c.onBackground = pick(families.neutral, 10, 90);
+    c.surface = pick(families.neutral, 99, 10);
+    c.onSurface = pick(families.neutral, 10, 90);
+    c.surfaceVariant = pick(families.neutralVariant, 90, 30);
+    c.onSurfaceVariant = pick(families.neutralVariant, 30, 80);
+    c.outline = pick(families.neutralVariant, 50, 60);
+    c.outlineVariant = pick(families.neutralVariant, 80, 30);
     // Shadow and scrim skip pick: tone 0 is black in both brightnesses.
-    c.shadow = n.tone(0);
-    c.scrim = n.tone(0);
-    c.inverseSurface = pick(n, 20, 90);
-    c.onInverseSurface = pick(n, 95, 20);
-    c.inversePrimary = pick(p, 80, 40);
+    c.shadow = families.neutral.tone(0);
+    c.scrim = families.neutral.tone(0);
+    c.inverseSurface = pick(families.neutral, 20, 90);
+    c.onInverseSurface = pick(families.neutral, 95, 20);
+    c.inversePrimary = pick(families.primary, 80, 40);
     return c;
 }
 
